The exercise screen test for the view options checks the student's side only in part. After the waveform option it looks at no student view at all, and it never goes back to the intonation option. A student view left behind by the previous option, or one that fails to appear, could pass unnoticed. For the opening state and for each of the three options, the tests should pin down exactly which of the six speaker views are visible. They should also confirm that a screen closed on the waveform pair opens on the intonation pair next time. Failures should name the visible views.

The screen has six speaker views: a signal, a pitch and a stress view for the native speaker, and the same three for the student. An option is meant to show one native view together with the matching student view and hide the other four. The present test approaches this with separate isVisible checks, and each step covers a different subset of the six.

On opening, the test checks that NativePitch and StudentPitch are visible and that NativeStress and NativeSignal are not, which leaves StudentStress and StudentSignal unchecked. After StressOption_Click it checks three views. After WaveformOption_Click it checks only that NativeSignal is visible and NativeStress is hidden, so no student view is looked at. IntonationOption_Click is not called in this sequence, so the way back to the pair shown at opening goes untested.

A concrete case shows the gap. Suppose WaveformOption_Click switched the native view correctly but left StudentStress on the screen and never showed StudentSignal. Both present checks would pass, because NativeSignal is visible and NativeStress is hidden. The learner would then see a waveform above a stress chart. If the test instead compares the full set of visible views, it gets "NativeSignal StudentStress" where it expects "NativeSignal StudentSignal", and it fails with both strings in the message.

I could add the missing isVisible lines, but that means six checks after each step, most of them negative, and one is easily forgotten again. A failure would also report one false condition at a time. A small local function that collects the names of the visible views gives one comparison per step and covers the hidden views without listing them. I call it ViewsInSight and have it return a std::string rather than a QStringList, because a plain string is easy to read in a GoogleTest failure message. The names come in a fixed order, with the native view before the student view of the same kind, so the expected text is always the same. If no view is visible the string is empty, which also fails clearly.

The exact comparison replaces the individual visibility checks without loosening any of them. "NativePitch StudentPitch" can only match when both pitch views are visible and the four others are hidden, so the four opening checks follow from it, and the same holds for the stress and waveform steps. The HasDrawing checks stay as they are: they show that NativeStress and NativeSignal are drawn while hidden, which is a separate question from visibility. Compare is outside this function because it is not one of the six speaker views.

The next opening needs its own case. The class declares OpenFromPhraseList as the phrase screen's way in, with the intonation pair visible, so a choice made in one opening should not carry over. The existing opening check cannot show this, since it runs on a first opening where nothing has been chosen before. I therefore select the waveform option, assert that its pair is really in sight, close the screen, open the phrase again through the list and expect the pitch pair. The assertion before closing matters, because otherwise the case could pass even if the option had never taken effect. The new screen has to be looked up again after the reopening, because the pointer to the closed one must not be used.

The student has recorded nothing in these cases, so the student views are visible but empty. That is fine here, because visibility does not depend on a drawing: the present checks already expect StudentPitch and StudentStress to be visible while StudentPitch has no drawing. I expect StudentSignal to behave the same way, since it is the third view in the same row.

Besides the test cases, the file needs the standard headers for std::string and std::pair. The opening comment says that the tests cover which native view each option shows, and that becomes too narrow, so it should speak of a pair of views. The screen itself needs no change, because these cases only state more exactly what it is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Tests the Stress exercise screen as the fixture opens it from a phrase list name and a list
- * position. The tests cover the Next and Previous arrows, which native view each option shows, a
+ * position. The tests cover the Next and Previous arrows, which pair of views each option shows, a
  * native sound that cannot be read, the placeholder phrase, and working files on Exit and on the
  * close box. They also cover help topics, the maximised state carried over to the next opening,
  * fitting the phrase text and undoing a border drag. The screen and the tests share globals such
@@ -17,8 +17,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 using ExerciseScreen = ExerciseFixture;
+
+// The names of those of the six speaker views that are visible, separated by blanks: signal, pitch,
+// stress, the native speaker's before the student's.
+std::string ViewsInSight(const Stress& exercise)
+{
+    const std::pair<const char*, const QWidget*> views[] = {
+        {"NativeSignal", exercise.NativeSignal}, {"StudentSignal", exercise.StudentSignal},
+        {"NativePitch", exercise.NativePitch},   {"StudentPitch", exercise.StudentPitch},
+        {"NativeStress", exercise.NativeStress}, {"StudentStress", exercise.StudentStress}};
+    std::string names;
+    for (const auto& [name, view] : views)
+        if (view->isVisible()) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+}
 } // namespace
 
 // List position 0 opens phrase 1, because CurrentPhrase counts from one and the list counts from
@@ -70,10 +87,7 @@
     ASSERT_NE(exercise, nullptr);
     EXPECT_TRUE(NativeLoaded);
     EXPECT_EQ(NativeLoadedBlock, 1);
-    EXPECT_TRUE(exercise->NativePitch->isVisible());
-    EXPECT_TRUE(exercise->StudentPitch->isVisible());
-    EXPECT_FALSE(exercise->NativeStress->isVisible());
-    EXPECT_FALSE(exercise->NativeSignal->isVisible());
+    EXPECT_EQ(ViewsInSight(*exercise), "NativePitch StudentPitch");
     EXPECT_TRUE(HasDrawing(exercise->NativeStress)); // drawn while hidden
     EXPECT_TRUE(HasDrawing(exercise->NativeSignal));
     EXPECT_FALSE(HasDrawing(exercise->StudentPitch));
@@ -83,13 +97,29 @@
     EXPECT_EQ(NativeData.WaveFile, SoundsFolder + "11_02.wav");
     EXPECT_EQ(StudentData.ResultFile, installRoot + "/Data/Student.rsl");
 
+    // Each option shows its own view of both speakers and hides the four others.
     exercise->StressOption_Click();
-    EXPECT_TRUE(exercise->NativeStress->isVisible());
-    EXPECT_TRUE(exercise->StudentStress->isVisible());
-    EXPECT_FALSE(exercise->NativePitch->isVisible());
+    EXPECT_EQ(ViewsInSight(*exercise), "NativeStress StudentStress");
     exercise->WaveformOption_Click();
-    EXPECT_TRUE(exercise->NativeSignal->isVisible());
-    EXPECT_FALSE(exercise->NativeStress->isVisible());
+    EXPECT_EQ(ViewsInSight(*exercise), "NativeSignal StudentSignal");
+    exercise->IntonationOption_Click();
+    EXPECT_EQ(ViewsInSight(*exercise), "NativePitch StudentPitch");
+}
+
+TEST_F(ExerciseScreen, TheChosenOptionIsNotCarriedOverToTheNextOpening)
+{
+    Stress* exercise = Open("11", 0);
+    ASSERT_NE(exercise, nullptr);
+    exercise->WaveformOption_Click();
+    ASSERT_EQ(ViewsInSight(*exercise), "NativeSignal StudentSignal");
+    exercise->close();
+
+    // The new screen starts on the intonation pair again.
+    phrases->ListOfPhrases->SelectPosition(0);
+    phrases->OpenSelectedPhrase();
+    exercise = qobject_cast<Stress*>(VisibleScreen("Stress"));
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_EQ(ViewsInSight(*exercise), "NativePitch StudentPitch");
 }
 
 TEST_F(ExerciseScreen, UnreadableNativeFileLeavesViewsEmptyAndNothingToPlay)
